Several association tests check a slot in only one of its two records. After a re-association, a rotation or a scale reset, the new scale is read from the saved copy alone, and the deletion test reads one slot's attribute from the saved copy and the other's from the live pass. A stale live pass would go unnoticed there, although both records must describe the same association. Those four tests should verify that the records agree for every slot in use. Removing an association from the middle of the set, by a refused re-association or by attribute, should be covered too.

Each association exists twice, as a live pass in `w.set->passes` and as a saved copy in `w.set->saved`. The fixture reaches them through `w.pass(i)` and `w.savedPass(i)`. The operations are meant to keep the two in step, because one describes what is drawn and the other probably what is stored. A test that reads only one of them proves half of that.

The present lines show the gap in four tests. The re-association test passes scale 20 and then expects 20.0f from `w.savedPass(1).scale`, without reading the live scale at that point. The rotation test expects 70.0f from `w.savedPass(0).scale` only, and the reset in the mapping test is confirmed only by `w.savedPass(0).scale` being 50.0f. The deletion test alternates: it reads Height from the saved slot 0 and Shape from the live slot 1, then compares the values pointers of slot 0 alone.

A concrete case makes the weakness clear. Suppose re-associating Size with scale 20 wrote 20 to the saved record but left 80 in the live one. The present check reads 20.0f from `savedPass(1)` and passes. With a comparison of both records, the live 80 meets the saved 20 for slot 1 and the test fails, naming the slot and the step. With correct code both sides hold 20 and nothing changes.

I could add a second expectation next to each existing one, for example `w.pass(1).scale` beside `w.savedPass(1).scale`. That doubles the lines and still covers only the member that each test happens to mention, so a stale field name or range would slip through. A fixture method that walks the slots in use and compares the members covers more in one call. I call it `expectRecordsAgree` and put it in `AssociationOps`, where it can use `w` directly.

The method compares `field`, `fieldName`, `fieldType`, `flags`, `options`, `min`, `max`, `scale` and the `values` pointer. `fieldName` is a character array, so it needs `EXPECT_STREQ`; comparing it with `EXPECT_EQ` would compare addresses. The `flags` byte carries the attribute and the categorical bit, so one comparison covers both. I leave out `displayMin`, `displayMax` and the transform members, because they probably belong to the normalisation step and I have no ground here to require that they match. I also compare the pointer rather than the array contents, since the two records are supposed to share one array.

The loop stops at `w.set->count`. Slots beyond it are unused, and what they contain is not part of this agreement. The deletion test already checks that the live slot freed at the end holds no values, and that check stays. An empty set makes the loop do nothing, so the method is no substitute for checking `count`. The existing expectations therefore stay where they are, and the agreement is an addition to them: two records that are wrong in the same way would agree with each other.

Because the method is called from several places, a bare failure inside it would not say which operation came before. It takes a short text and hands it to `SCOPED_TRACE`, and each comparison appends the slot number. In the re-association and rotation tests I call it twice, once after each relevant operation, so that a later operation cannot hide a disagreement left by an earlier one. In the mapping test one call after the ignored index -1 is enough, together with an expectation that the live scale is 50.0f, because that pins both the reset and the ignored call.

The deletion test removes index 0, the first of its slots. Removing from the middle is a different case, because one slot must stay put while the later ones move. The documented contract gives two further ways to get there: a refused association removes what the attribute had before, and `deleteFieldLocked` removes the association of a given attribute. Both deserve a check of the resulting order, so I write a separate test for them.

That test binds Size, Height, Shape and DimX with the scales 30, 40, 60 and 90, so that a slot with the wrong record stands out. Refusing `untyped` for Height must return 0, release the values of Height and leave Size, Shape and DimX in slots 0 to 2, with 60 now in slot 1. Deleting Shape by its attribute must then leave Size in slot 0 and DimX in slot 1 with scale 90. A weak pointer taken from slot 1 before the refusal shows that the values are really freed. The agreement check runs after each of these stages.

Everything expected here follows from the documented behaviour of the association operations, so only the tests need to change. The fixture method is const and reads only the model, which means that calling it between two operations cannot influence the second one. The remaining thing to confirm is that the live and saved `min`, `max` and `fieldType` are written together by the implementation, which the contract of two matching records implies.

@@ -35,6 +35,24 @@
     textField = test::addTextField(t, "Town", {"b", "a", "c", std::nullopt});
     untyped = test::addUntypedField(t, "Nothing");
     lastField = test::addIntegerField(t, "Last", {1, 2, 3, 4});
+  }
+  // Expects the live pass and the saved copy of every slot in use to describe the same association
+  // and to share one values array. `step` names the preceding operation in a failure message.
+  void expectRecordsAgree(const char* step) const {
+    SCOPED_TRACE(step);
+    for (int32_t i = 0; i < w.set->count; ++i) {
+      const Association& p = w.pass(i);
+      const Association& s = w.savedPass(i);
+      EXPECT_EQ(p.field, s.field) << "slot " << i;
+      EXPECT_STREQ(p.fieldName, s.fieldName) << "slot " << i;
+      EXPECT_EQ(p.fieldType, s.fieldType) << "slot " << i;
+      EXPECT_EQ(p.flags, s.flags) << "slot " << i;
+      EXPECT_EQ(p.options, s.options) << "slot " << i;
+      EXPECT_EQ(p.min, s.min) << "slot " << i;
+      EXPECT_EQ(p.max, s.max) << "slot " << i;
+      EXPECT_EQ(p.scale, s.scale) << "slot " << i;
+      EXPECT_EQ(p.values, s.values) << "slot " << i;
+    }
   }
   ModelWorld w;
   int32_t intField = 0, realField = 0, textField = 0, untyped = 0, lastField = 0;
@@ -99,9 +117,11 @@
   EXPECT_EQ(attributeOf(w.savedPass(1)), ATTRIB_SIZE);
   EXPECT_EQ(w.savedPass(1).scale, 80.0f);
   EXPECT_EQ(w.savedPass(1).field, realField);
+  expectRecordsAgree("re-association with the kept scale");
   // A passed scale wins.
   associateFieldLocked(ctx, intField, 0, ATTRIB_SIZE, 20, 0);
   EXPECT_EQ(w.savedPass(1).scale, 20.0f);
+  expectRecordsAgree("re-association with a passed scale");
 }
 
 TEST_F(AssociationOps, AfterAFieldlessAssociationTheDefaultScaleWithAFieldApplies) {
@@ -178,6 +198,35 @@
   EXPECT_EQ(w.pass(0).values, w.savedPass(0).values);
   // The slot freed at the end holds no values.
   EXPECT_FALSE(w.pass(2).values);
+  expectRecordsAgree("deletion of the first slot");
+}
+
+TEST_F(AssociationOps, RemovingAMiddleSlotKeepsTheOthersInOrder) {
+  auto ctx = w.ctx();
+  // Distinct scales make a slot that received the wrong record stand out.
+  associateFieldLocked(ctx, intField, 0, ATTRIB_SIZE, 30, 0);
+  associateFieldLocked(ctx, realField, 0, ATTRIB_HEIGHT, 40, 0);
+  associateFieldLocked(ctx, textField, 0, ATTRIB_SHAPE, 60, 0);
+  associateFieldLocked(ctx, lastField, 0, ATTRIB_DIMX, 90, 0);
+  ASSERT_EQ(w.set->count, 4);
+  expectRecordsAgree("four associations");
+  std::weak_ptr<ValueArray> height = w.pass(1).valueStore;
+  // The refused call removes Height from slot 1 and frees its values; Size stays in slot 0.
+  EXPECT_EQ(associateFieldLocked(ctx, untyped, 0, ATTRIB_HEIGHT, -1, 0), 0);
+  EXPECT_TRUE(height.expired());
+  ASSERT_EQ(w.set->count, 3);
+  EXPECT_EQ(attributeOf(w.pass(0)), ATTRIB_SIZE);
+  EXPECT_EQ(attributeOf(w.pass(1)), ATTRIB_SHAPE);
+  EXPECT_EQ(attributeOf(w.pass(2)), ATTRIB_DIMX);
+  EXPECT_EQ(w.pass(1).scale, 60.0f);
+  expectRecordsAgree("refused re-association");
+  // Deleting by attribute closes the gap in the same way.
+  deleteFieldLocked(ctx, ATTRIB_SHAPE);
+  ASSERT_EQ(w.set->count, 2);
+  EXPECT_EQ(attributeOf(w.pass(0)), ATTRIB_SIZE);
+  EXPECT_EQ(attributeOf(w.pass(1)), ATTRIB_DIMX);
+  EXPECT_EQ(w.pass(1).scale, 90.0f);
+  expectRecordsAgree("deletion by attribute");
 }
 
 TEST_F(AssociationOps, DeleteAllFreesEveryValuesArray) {
@@ -205,8 +254,10 @@
   EXPECT_EQ(rotateFieldLocked(ctx, ATTRIB_AXISX), 1);
   EXPECT_EQ(attributeToField(*w.set, ATTRIB_AXISX), lastField);  // skipped "Nothing"
   EXPECT_EQ(w.savedPass(0).scale, 70.0f);
+  expectRecordsAgree("rotation past the untyped field");
   rotateFieldLocked(ctx, ATTRIB_AXISX);
   EXPECT_EQ(attributeToField(*w.set, ATTRIB_AXISX), intField);  // wrapped to field 0
+  expectRecordsAgree("rotation back to field 0");
 }
 
 TEST_F(AssociationOps, RotateWithoutAssociationStartsAtTheFirstUsableField) {
@@ -322,6 +373,8 @@
   resetAssociationScaleLocked(ctx, 0);
   EXPECT_EQ(w.savedPass(0).scale, 50.0f);
   resetAssociationScaleLocked(ctx, -1);
+  EXPECT_EQ(w.pass(0).scale, 50.0f);
+  expectRecordsAgree("scale reset");
   EXPECT_EQ(associationScale(*w.set, 5), 0.0f);
 }
 
